When the sheets' repair picks which sheets to turn for an open piece of edge, a sheet or pair whose runs cancel on that piece can still rule out the ones that would close it. Only those with net runs there should compete, so no round is wasted.

Each open piece of edge sets up a contest: of the sheets and pairs found on it, the better ones keep their place and the others wait. What justifies the contest is that turning one of them changes how far the piece is open. A sheet can run a piece both ways, though, so that its entry in `runs` is 0, and turning it whole then leaves the total as it is. The sheet loop checks `runs[i] != 0` for the sheet that may lose but not for `other`, so a sheet with no net run there can still clear `wins` for one that would close the piece.

The pair passes have the same gap. In pass 0 a gaining sheet marks a pair lost without any look at `runs[i]`, and only pass 1 checks it. The pair's own summed runs on the piece, `p.second`, are not consulted at all, so a pair whose two sheets cancel there still clears the sheets that run it, and it can also lose to them or to another pair. I test for zero where the candidates meet, not in `better` or `gains`: those judge a sheet over the whole surface, whereas cancelling belongs to one piece. A cancelling sheet or pair still competes on the other open pieces where it has a net run.

Take a piece with total 2 and sheets A, B and C running it 1, 1 and 0, where all three gain and C is better than both. Now A and B are both cleared, although turning either brings the total to 0. With the zero runs left out, A and B compete only with each other here, and the better one keeps its win unless another piece takes it away. Likewise, if a surviving pair runs the piece 1 and -1 while two other sheets run it 1 each, pass 1 now clears those two; afterwards the pair is skipped on this piece.

The harm is mostly delay, since the beaten sheet may get its turn in a later round, but the rounds are probably limited, and a surface needing many could then be given up. Where every candidate has a net run, the comparisons come out as before. A test should put a larger sheet that meets itself along an open edge beside a smaller flipped one, and check that both are turned in the same round. A second case should do the same with a cancelling pair.

@@ -235,18 +235,21 @@
                 return;
             pairsAt(sheets, runs);
             for (const auto& p : at) {
-                if (lost[p.first])
+                // A pair or a sheet whose runs cancel on the piece leaves it as open once turned: it
+                // neither beats the others there nor loses to them.
+                if (lost[p.first] || p.second == 0)
                     continue;
                 for (size_t i = 0; i < sheets.size(); ++i) {
-                    if (!gains(sheets[i]))
+                    if (runs[i] == 0 || !gains(sheets[i]))
                         continue;
                     if (pass == 0 && better(single(sheets[i]), set[p.first]))
                         lost[p.first] = 1;
-                    else if (pass == 1 && runs[i] != 0)
+                    else if (pass == 1)
                         wins[sheets[i]] = 0;
                 }
                 for (const auto& q : at)
-                    if (pass == 0 && q.first != p.first && !lost[q.first] && better(set[q.first], set[p.first]))
+                    if (pass == 0 && q.first != p.first && q.second != 0 && !lost[q.first] &&
+                        better(set[q.first], set[p.first]))
                         lost[p.first] = 1;
             }
         });
@@ -479,8 +482,9 @@
                     return;
                 for (size_t i = 0; i < sheets.size(); ++i)
                     if (runs[i] != 0 && gains(sheets[i]))
-                        for (uint32_t other : sheets)
-                            if (other != sheets[i] && gains(other) && better(other, sheets[i]))
+                        // Only against sheets whose turning changes the piece: not where their runs cancel.
+                        for (size_t j = 0; j < sheets.size(); ++j)
+                            if (j != i && runs[j] != 0 && gains(sheets[j]) && better(sheets[j], sheets[i]))
                                 wins[sheets[i]] = 0;
             });
             TurnSheetsInPairs(
